The journal's failure tests check less than they claim. The comment in the unusable-file test says that the file is left as it was found, whatever it was, yet only the garbage file is looked at afterwards. The failed-write test stops once the journal has closed and never checks that the entry saved earlier is still there. It also keeps its own query open while the journal closes that connection. Both tests should confirm what remains on disk in each of their cases, because a service journal must not damage or lose records when something goes wrong.

The comment near the end of the unusable-file test promises that the file is left as it was found, whatever it was. The code below it is guarded by `setup == "garbage"`, so only that case reads the file again and compares it with `bytes`. For any other setup the test ends after the refused `Add`. If `Journal` refused a newer database but had already changed its version or its table, this test would still pass.

The failed-write test has a similar gap. It adds one entry, limits the page count, adds a much larger entry and checks that `Journal` closes itself. It never reads the file afterwards. The journal is documented as committing each entry in its own transaction, so an entry written before the failure has to survive it. That guarantee matters most when the disk is full, and nothing here checks it.

The same test also has a lifetime mistake. The query `q` is declared at function scope, so it is still alive when the second `Add` fails and `Journal` closes the connection. The journal requires that no handle of the connection be alive at that point, and Qt likewise asks for no open queries when a connection is removed. The test therefore breaks a rule of the class that it tests. I put the query in a block of its own. The page limit belongs to the SQLite connection and not to the statement, so it still applies after `q` is destroyed.

The simplest way to honour the comment would be to drop the `garbage` condition and compare bytes in every case. I decide against that for real databases. A connection may rewrite the header, for instance when it switches the file to WAL mode, and I would have to check whether `Journal` does this before it reads the version. A byte comparison could then fail although no data is harmed. It would also say little when no file exists, because two empty arrays are equal. So the garbage file keeps its exact comparison, and the other cases are checked by content or by absence.

For the `newer` setup, a separate `RawFile` reads the file once `Journal` has refused it. It expects `user_version` to be 3 and the stored SQL of `entries` to be the one-column table. Those values have to match what the setup branch creates. Suppose `Journal` reset the version to 2 before refusing: the present lines accept that, while the new lines fail on 2 against 3. For `locked`, the holder commits its transaction, reads back its value 1 and finds one object in `sqlite_master`. This shows that the other program can finish its work and that no journal table has appeared beside its own.

The remaining setups are the ones where the path cannot be created, so the last branch expects that nothing exists there. I use a plain `else` for them. A setup added later then has to meet that expectation or get a branch of its own, instead of passing unchecked.

In the failed-write test I copy `e.before` into `kept` before the loop replaces it with 200 values of 100 characters each. A second `Journal` then opens the same path. If the first entry were lost, the present lines would pass, whereas the new lines report a size of 0 instead of 1. If the large entry had been stored in spite of the error, the size would be 2. Comparing `before` with `kept` also shows that the surviving row is the small entry, which the command alone cannot show because both attempts use the same one.

The new connection does not inherit the page limit, so it behaves like a disk that has space again. I therefore add one more entry and expect two in total, which shows that the file is still writable after the failure. The existing checks on the error text and on `IsOpen` stay as they are. The comment at the top of the file describes what these tests cover, so it should mention the untouched file and the kept entries as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a journal that keeps entries in an SQLite file: entries survive a close and reopen, are
  * filtered by serial and local day range, are migrated from the first schema in place, are refused
- * with a Russian reason when the file is unusable, end the journal when a write fails, and export
+ * with a Russian reason when the file is unusable, which is then left as it was found, end the
+ * journal but keep the earlier entries when a write fails, and export
  * to CSV bytes. Each test gets an empty temporary folder from init and cleanup. RawFile opens a
  * second, named connection to the same file, so a test can prepare or inspect the file apart from
  * the Journal under test.
@@ -301,11 +302,26 @@
     JournalEntry e = entry(1, "2026-03-02T10:00:00.000Z", "x");
     // A journal that failed to open refuses writes as well.
     QVERIFY(!j.Add(e, &error));
-    // Whatever the file was, it is left as it was found.
+    // Whatever was at the path is left as it was found. A database is compared by what it holds,
+    // not by its bytes, since a connection may rewrite its header.
     if (setup == "garbage") {
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+    } else if (setup == "newer") {
+        // Neither the version nor the table is turned into the schema of this program.
+        RawFile raw(file, "after");
+        QCOMPARE(raw.value("PRAGMA user_version").toInt(), 3);
+        QCOMPARE(raw.value("SELECT sql FROM sqlite_master WHERE name='entries'").toString(),
+                 "CREATE TABLE entries(id INTEGER PRIMARY KEY)");
+    } else if (setup == "locked") {
+        // The other program can still finish its transaction, and the file holds its table alone.
+        QVERIFY(holder->exec("COMMIT"));
+        QCOMPARE(holder->value("SELECT x FROM t").toInt(), 1);
+        QCOMPARE(holder->value("SELECT count(*) FROM sqlite_master").toInt(), 1);
+    } else {
+        // The path could not be created, so nothing is there.
+        QVERIFY(!QFile::exists(file));
     }
 }
 
@@ -314,11 +330,15 @@
     QVERIFY(j.Open(path(), nullptr));
     JournalEntry e = entry(1, "2026-03-02T10:00:00.000Z", "Установка 0");
     QVERIFY(j.Add(e, nullptr));
-    // The disk fills up: no page more for the file.
-    QSqlQuery q(QSqlDatabase::database(j.ConnectionName()));
-    QVERIFY(q.exec("PRAGMA page_count") && q.next());
-    const int pages = q.value(0).toInt();
-    QVERIFY(q.exec(QString("PRAGMA max_page_count=%1").arg(pages)));
+    const JournalValues kept = e.before;
+    // The disk fills up: no page more for the file. The limit belongs to the connection, so it
+    // outlives the query, which must be gone before the failed write closes that connection.
+    {
+        QSqlQuery q(QSqlDatabase::database(j.ConnectionName()));
+        QVERIFY(q.exec("PRAGMA page_count") && q.next());
+        const int pages = q.value(0).toInt();
+        QVERIFY(q.exec(QString("PRAGMA max_page_count=%1").arg(pages)));
+    }
     e.before.clear();
     for (int i = 0; i < 200; ++i)
         e.before.append({QString("Параметр %1").arg(i), QString(100, 'x')});
@@ -327,6 +347,16 @@
     QVERIFY2(error.contains("диск заполнен"), qPrintable(error));
     // After a failed write the journal closes itself.
     QVERIFY(!j.IsOpen());
+    // The entry committed before the failure is still in the file, and the refused one is not.
+    Journal again;
+    QVERIFY2(again.Open(path(), &error), qPrintable(error));
+    const QVector<JournalEntry> all = again.Entries({});
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all[0].before, kept);
+    // The new connection has no page limit, so the file takes entries again.
+    JournalEntry next = entry(2, "2026-03-02T10:05:00.000Z", "Градуировка");
+    QVERIFY2(again.Add(next, &error), qPrintable(error));
+    QCOMPARE(again.Entries({}).size(), 2);
 }
 
 void TstJournal::csvBytes() {
